The repeatability test changes process-wide settings (working folder, pump hook and game seed) at its top and restores them by hand near its end, far from where they were set. The two halves can drift apart, and an exception in between skips the restoring. Keep setting and restoring together, with the restoring guaranteed however the test body ends. The runs and their checks stay the same.

The test body changes the process in several steps before it starts the game. It remembers the current folder in `cwd`, enters `dir`, gives the platform layer an empty tick function, installs `hook` as the pump hook and fixes the seed with `DemoSemillaJuego(1)`. Three of those steps are undone after `TerminaJuego()` and the release of the captured output: the hook goes back to null, the seed to 0, and the folder to `cwd`. A reader has to match the two groups by eye, and whoever adds a setting to the first must remember the second.

The undoing also depends on control reaching those lines. googletest by default catches an exception that leaves a test body and goes on with the next test. Suppose something throws after the seed is set. Under the present code the seed stays at 1, `hook` stays installed and the process stays in `dir`, so a later test in the same process starts from there. With a destructor doing the work, the same exception leaves the seed at 0, the hook at null and the folder at `cwd`. When nothing throws, both forms end with those same three values.

I put both halves in a small struct, `Entorno`, whose constructor takes `dir` and whose destructor restores. A googletest fixture with `SetUp` and `TearDown` would also pair them, but it would turn the `TEST` into a `TEST_F` for a single case. I leave starting and ending the game, and the capture of standard output, in the body. The capture has to end before the `EXPECT` lines, because a failure message printed while it is active would be swallowed. Moving it into the struct would force an extra scope around the runs. It does mean that an exception still skips `TerminaJuego()`, which is a separate matter from these settings.

The order needs some care. The constructor keeps the present sequence, and entering `dir` comes first, so if that call throws, nothing else has been set yet. The destructor also keeps the present sequence, but it now runs at the end of the test, after the comparisons instead of before them. That is harmless: the comparisons read only the stored figures, not the folder, the hook or the seed. `TerminaJuego()` still runs while the hook is installed, as it does today. If returning to `cwd` fails, the exception leaves a destructor and ends the process, whereas today it only fails the test. That needs the starting folder to vanish during the run, so I accept it.

The tick function has no counterpart in the destructor, because `set_tick_function` puts the tick under manual control for the rest of the process. I say so in the comment, so that nobody takes it for an oversight. No new case is needed: the existing comparisons of `suma`, `puntos` and `vidas` still pin down that both runs behave alike under the same hook and seed.

@@ -95,6 +95,24 @@
     }
 };
 
+// What the runs set for the whole process: the game's folder, the pump hook and
+// a fixed seed, put back by the destructor. The tick has no way back: once
+// driven by hand, it stays so until the process ends.
+struct Entorno {
+    std::string cwd = fs::current_path();
+    explicit Entorno(const fs::path &dir) {
+        fs::current_path(dir);
+        plat::test::set_tick_function([] {});
+        plat::test::set_pump_hook(hook);
+        DemoSemillaJuego(1);
+    }
+    ~Entorno() {
+        plat::test::set_pump_hook(nullptr);
+        DemoSemillaJuego(0);
+        fs::current_path(cwd);
+    }
+};
+
 } // namespace
 
 // FASE4 rains. FASE9 before it leaves drops, a lightning generator moved on
@@ -106,11 +124,7 @@
     for (auto &e : fs::directory_iterator(ZOLTAM_GAME_DIR))
         if (e.path().filename() != "Options.cfg")
             fs::create_symlink(e.path(), dir / e.path().filename());
-    std::string cwd = fs::current_path();
-    fs::current_path(dir);
-    plat::test::set_tick_function([] {});
-    plat::test::set_pump_hook(hook);
-    DemoSemillaJuego(1);
+    Entorno entorno(dir);
     char a0[] = "ZOLTAM", a1[] = "-nosound", a2[] = "-norealtime";
     char *args[] = {a0, a1, a2, nullptr};
     testing::internal::CaptureStdout();
@@ -126,9 +140,6 @@
 
     TerminaJuego();
     testing::internal::GetCapturedStdout();
-    plat::test::set_pump_hook(nullptr);
-    DemoSemillaJuego(0);
-    fs::current_path(cwd);
     EXPECT_EQ(sola.suma, despues.suma);
     EXPECT_EQ(sola.puntos, despues.puntos);
     EXPECT_EQ(sola.vidas, despues.vidas);
